When a pixel row in quilmara.pixels contains a mistake, the desktop icon test reports it badly. A stray character ends the test with a bare conversion exception, and a short row followed by an equally overlong one passes the size checks. A digit beyond the palette is not caught before the pictures are compared. Such mistakes should fail with a message saying where in the source they are, so that whoever edits the icon can fix them directly.

ReadPixelSource turns each pixel row into numbers with std::stoi and appends them to one flat Pixels list, while Size counts the rows. A character that is neither '.' nor a hexadecimal digit makes std::stoi throw. That does fail the test, but the exception knows nothing about quilmara.pixels, the line or the column. Somebody who mistypes one character among 256 has to search for it by eye.

The length of a row has a quieter problem. The test only asserts that Size is 16 and that Pixels holds 16 * 16 values. Suppose one row has 15 characters and the next has 17. Size is still 16 and the total is still 256, so both assertions pass, although the last column of the short row now holds the first pixel of the next row. The mistake then shows up later as a picture mismatch, if at all, and points at the wrong thing. With the new check the reader reports both rows, one with length 15 and one with length 17, each with its line number.

I report these problems inside ReadPixelSource because only the reader knows the line number. It counts comments and blank lines too, so the number matches what an editor shows. For example, a 'g' as the fifth character of line 9 throws from std::stoi today; afterwards the message says "quilmara.pixels line 9, column 5: 'g' is neither a hexadecimal digit nor '.'". Catching the exception around the whole read would keep the test alive but would still lose the position. I use non-fatal failures and store -1 for a bad character, so one run lists the mistakes in the other rows as well. The test then has to stop before it uses such a source, which is why it asserts that nothing has failed once the two size checks are through. Keeping that assertion after them means a wrong row count is reported alongside a malformed row.

A digit beyond the palette needs a different place. The reader accepts the palette line wherever it stands, so while it reads a row it cannot be sure that the colours are already known. I therefore check this in the test, once the rows are known to be 16 wide and At gives true coordinates. With a palette of 12 colours, a 'c' becomes 12 and nothing in these lines objects to it today; the new check fails at its (x, y) before Shown uses the value as an index. Transparent pixels are -1 and always pass the comparison.

Upper-case digits stay valid, because std::isxdigit accepts them just as std::stoi with base 16 does. The cast to unsigned char keeps a non-ASCII byte from being an invalid argument to it. The palette line keeps its own conversion, since my concern is the pixel rows. The comment about the palette line's 'p' has to change, as std::stoi no longer sees that character. A well-formed source gives the same Palette, Size and Pixels as before, so the new checks should pass on the icon as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -35,21 +36,31 @@
   PixelSource s;
   std::istringstream in(ReadFile(kIcons + "/quilmara.pixels"));
   std::string line;
-  while (std::getline(in, line)) {
+  // The number counts comments and blank lines too, as an editor does.
+  for (int number = 1; std::getline(in, line); ++number) {
     // The empty test comes first, so line[0] is read only from a line that has a character.
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("palette ", 0) == 0) {
       std::istringstream words(line.substr(8));
       std::string hex;
       while (words >> hex) s.Palette.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
-      // Without this the palette line would also be read as a row of pixels, and std::stoi would
-      // throw at its 'p'.
+      // Without this the palette line would also be read as a row of pixels, and its 'p' would be
+      // reported as a wrong character.
       continue;
     }
     ++s.Size;
+    EXPECT_EQ(line.size(), 16u) << "quilmara.pixels line " << number << ": a row has 16 pixels";
     // One hexadecimal digit per pixel, so a picture can use at most 16 colours: 'a' becomes 10,
-    // '.' becomes -1. A character that is neither makes std::stoi throw, which fails the test.
-    for (char c : line) s.Pixels.push_back(c == '.' ? -1 : std::stoi(std::string(1, c), nullptr, 16));
+    // '.' becomes -1. A character that is neither fails the test with its place and is stored as
+    // -1, so that the rest of the source is still checked.
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const bool digit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+      if (!digit && c != '.')
+        ADD_FAILURE() << "quilmara.pixels line " << number << ", column " << i + 1 << ": '" << c
+                      << "' is neither a hexadecimal digit nor '.'";
+      s.Pixels.push_back(digit ? std::stoi(std::string(1, c), nullptr, 16) : -1);
+    }
   }
   return s;
 }
@@ -88,6 +99,14 @@
   // which trusts its size.
   ASSERT_EQ(source.Size, 16);
   ASSERT_EQ(source.Pixels.size(), 16u * 16u) << "every row of the source has 16 pixels";
+  // A short row and a long one can add up to the right total, so what the reader reported counts too.
+  ASSERT_FALSE(HasFailure()) << "quilmara.pixels has the mistakes reported above";
+  // Shown uses a pixel as an index into the palette, so each one needs a colour there.
+  const int colours = static_cast<int>(source.Palette.size());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_LT(source.At(x, y), colours)
+          << "quilmara.pixels at (" << x << ", " << y << "): the palette has no colour for this digit";
   // The colours are the program's own: those of its screen with the
   // background black.
   RunOptions o;
